In axis_map_t, `squeezed()` and `real()` are the same conversion in opposite directions, yet each spells out its own choice of reference stone, and they test the two neighbouring stones in opposite order. `near_stone()` repeats the check on the next stone and needs three named conditions for what is a question about two distances. A reader has to prove that the two directions agree, and a change to one is easily missed in the other. State the shared rule once, and keep the results for coordinates the class accepts, along with the debug check in `squeezed()`, as they are.

`squeezed()` and `real()` both find the stone at or before a coordinate, pick either that stone or the next one as the reference, and keep the coordinate's distance from it on the other axis. Only the roles of `anchors` and `places` are exchanged. The code hides this, because `squeezed()` first asks whether `at` is within the band after stone `i` and falls through to the next stone, while `real()` first asks whether the next stone is within `band_width` and falls back to stone `i`. Anyone who touches one has to work out whether the other needs the same change.

The two orders can be merged only if they agree where both bands cover a coordinate. They do: the class keeps coordinates within `band` of a stone as they are, side by side, so when the bands of two neighbouring stones meet or overlap, their distance is the same on both axes and either stone gives the same answer. The order to keep is the one in `real()`, because a squeezed coordinate in the middle of a gap is valid there and must be measured from the stone before. With the order of `squeezed()`, such a coordinate would be measured from the next stone, which changes the result.

So I want one file-local function, `carried()`, that takes the list to read from, the list to read to, the index and the band. It picks the next stone if that lies within the band, and otherwise stone `i`. The test on the next stone becomes its own small function, `next_within()`, since `near_stone()` needs exactly that test with `reach` in place of the band. `segment()` is a member declared in the header, so the callers compute the index and pass it in, and the header stays as it is.

Take stones at 0, 12 and 1000 with a band of 10 and a gap of 3, which should give places 0, 12 and 35. Today `squeezed(7)` stops at the first stone and returns 0 + 7 = 7; the shared rule sees that 12 - 7 = 5 is within the band and returns 12 + (7 - 12) = 7. For `squeezed(995)` the present code returns 35 - (1000 - 995) = 30, and the new code returns 35 + (995 - 1000) = 30. In the gap, `real(23)` finds the next stone 12 away, outside the band, so it gives 12 + (23 - 12) = 23 both before and after.

`near_stone()` has separate conditions for lying after stone `i` and for lying before the first stone. `at` can be less than `places[i]` only when it precedes the first stone, where the index is 0, so both conditions collapse into one absolute distance to `places[i]`. With the first place at 0, `near_stone(-4, 5)` is true today through `before_first`, and it becomes true through `std::abs(-4) <= 5`. `std::abs` for a 64-bit integer needs `<cstdlib>`.

The assertion in `squeezed()` must survive, since it catches a coordinate in the part of a stretch that has no squeezed counterpart. It has to move ahead of the shared conversion and list the accepted cases itself: within the band after stone `i`, past the last stone, or within the band before the next. It stays out of `carried()`, because `real()` legitimately accepts the gap. The one divergence is a release build given such a coordinate: `squeezed(500)` above returns -465 today and would return 500. Both values are meaningless, and the header already rules that call out.

The existing tests already compare `real(squeezed(x + k))` with `x + k` and check `near_stone()` on both sides of a stone. A test for this change should pin down a map that has overlapping bands beside a squeezed stretch, as in my example, because that is the only situation where the order of the checks in `squeezed()` matters for valid input. A gap coordinate passed to `real()` is worth pinning down too.

@@ -2,8 +2,27 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 namespace Vornak::strong {
+
+namespace {
+
+// There is a stone after the `i`th in `list`, at most `reach` beyond `at`.
+bool next_within(const std::vector<std::int64_t>& list, std::size_t i, std::int64_t at, std::int64_t reach) noexcept {
+    return i + 1 < list.size() && list[i + 1] - at <= reach;
+}
+
+// `at` carried from one axis to the other: the same distance from the next
+// stone within the band before it, and from the `i`th stone elsewhere.
+// Where the bands of both cover `at`, either gives the same.
+std::int64_t carried(const std::vector<std::int64_t>& from, const std::vector<std::int64_t>& to, std::size_t i,
+                     std::int64_t at, std::int64_t band) noexcept {
+    const std::size_t stone = next_within(from, i, at, band) ? i + 1 : i;
+    return to[stone] + (at - from[stone]);
+}
+
+}  // namespace
 
 void axis_map_t::build(const std::vector<int>& coordinates, int band, int gap) {
     assert(!coordinates.empty() && band >= 0 && gap >= 0);
@@ -35,27 +54,22 @@
 std::int64_t axis_map_t::squeezed(std::int64_t at) const noexcept {
     if (squeezes == 0) return at;
     const std::size_t i = segment(anchors, at);
-    if (at <= anchors[i] + band_width || i + 1 == anchors.size()) return places[i] + (at - anchors[i]);
-    // Within the band before the next stone's coordinate.
-    assert(anchors[i + 1] - at <= band_width);
-    return places[i + 1] - (anchors[i + 1] - at);
+    // Between two stones, only their bands have a squeezed coordinate.
+    assert(at <= anchors[i] + band_width || i + 1 == anchors.size() || anchors[i + 1] - at <= band_width);
+    return carried(anchors, places, i, at, band_width);
 }
 
 std::int64_t axis_map_t::real(std::int64_t at) const noexcept {
     if (squeezes == 0) return at;
     const std::size_t i = segment(places, at);
-    if (i + 1 < places.size() && places[i + 1] - at <= band_width) return anchors[i + 1] - (places[i + 1] - at);
-    // Before the first stone, within a band after one, or in a squeezed
-    // gap: the same distance from the stone before, an empty line.
-    return anchors[i] + (at - places[i]);
+    // In a squeezed gap this is an empty line, counted from the stone before.
+    return carried(places, anchors, i, at, band_width);
 }
 
 bool axis_map_t::near_stone(std::int64_t at, int reach) const noexcept {
     const std::size_t i = segment(places, at);
-    const bool after = at >= places[i] && at - places[i] <= reach;
-    const bool before_next = i + 1 < places.size() && places[i + 1] - at <= reach;
-    const bool before_first = at < places[0] && places[0] - at <= reach;
-    return after || before_next || before_first;
+    // `at` lies before the `i`th stone only where that is the first one.
+    return std::abs(at - places[i]) <= reach || next_within(places, i, at, reach);
 }
 
 }  // namespace Vornak::strong
